Two sound names that differ only in their extension are cooked to the same .ogg path. Today only a comment on cookedPath says that the table must not hold such a pair, and the table accepts it without complaint, so one sound can take another's place unnoticed. The sound table should refuse to be built when two entries lead to the same output file. Names that differ only in ASCII letter case should count as the same file too, since some file systems treat them so. The failure must name every clashing entry. Valid tables, their order and the cooked paths stay unchanged.

soundTable() builds a static vector of SoundRecipe on first use and returns it, and nothing looks at the rows on the way in. The rule that matters for output sits further down, in the comment on cookedPath: names that differ only in extension map to the same file, so the table must not hold two such names. That rule is a request to whoever adds the next row. The code does nothing to hold them to it.

The rule is easy to break, because the names are the game's own and carry their original extensions, while cookedPath replaces the extension with ".ogg". Suppose someone adds an effect called "music/coin.m4a" while "music/coin.mp3" is already there. Both strings are distinct, so the row looks fine in review, yet cookedPath gives "music/coin.ogg" for both. SoundCooker.cpp sets result.path from cookedPath(recipe.gameName), so the two results carry one path, and the later write probably replaces the earlier one. The symptom would be a wrong sound in the game, far away from the row that caused it.

I want the check where the table is built, so the initialiser goes through a function that takes the vector by value, inspects it and returns it. main reaches the recipes through soundTable(), so it cannot get a table that has not passed. A check at the point of writing files would also find a clash, but possibly only after some sounds have already been synthesised, and it would depend on which sounds are being cooked in that run. The table is a fixed list, so the mistake belongs to the list and should show on its first use.

The comparison has to be made on cooked paths and not on gameName, since the extension is exactly what hides the clash. I call cookedPath itself for this and do not strip the extension a second time, so the check and the cooker cannot drift apart. An entry repeated with the very same name is caught by the same comparison, which is right, because it also yields one file for two recipes.

Letter case needs a decision. "music/Btn.mp3" beside "music/btn.mp3" gives "music/Btn.ogg" and "music/btn.ogg", two files on a typical Linux volume but one file on Windows and on a default macOS volume. A tool whose output depends on the developer's machine is worse than a slightly stricter rule, so I fold A to Z to lower case in the key used for comparing. I do the folding by hand for ASCII only, which avoids the locale and the signed char trap of std::tolower. cookedPath keeps the case it is given, so the path of every cooked file stays as it is.

For the failure I throw std::logic_error, because a clash is a programming mistake in the table and no input can cause it. Stopping at the first pair would make somebody with two bad rows run the tool twice, so the function gathers all clashes and throws once at the end. With the "music/coin.m4a" row added, the present lines return the table as usual. The new lines throw with a text that ends in "music/coin.mp3 and music/coin.m4a -> music/coin.ogg". If three names share a file, the second and the third are each reported against the first.

The static initialisation still behaves well. If the initialiser throws, the static is not considered initialised, the exception reaches the caller, and a later call would try again and fail the same way. When it succeeds, the vector is moved out of the function into the static before anybody can take an address, so main can go on holding pointers to the entries. The lambdas still convert to function pointers inside effect, exactly as before. It remains to be checked whether main catches exceptions around its loop; if it does not, the program terminates, which is still better than a quietly replaced sound.

Two standard headers are needed, map and stdexcept. A std::map from the folded path to the first game name is enough, as the table is small and is checked once per process. The game names are C strings that the recipes already point to, so the map can hold the pointers. The comment on cookedPath has to change as well, because it should now point to the check that enforces the rule, and the comment at the top should mention it.

The check is internal to this source file, so a test cannot feed it a bad table. What a test should pin down is that soundTable() returns without throwing, that the lower-cased cookedPath values of its entries are all distinct, and that the entries still begin with "music/btn.mp3" and end with "music/bg_choujiang.mp3". For cookedPath, the two examples in its comment, "music/btn.mp3" and "a.b/c", are worth keeping as cases, together with an upper-case name that must keep its case.

@@ -2,9 +2,13 @@
  * Pairs the game's sound names with plain function pointers in a table built on first use. Small
  * helpers fill the recipes, so the choice between mono effect and stereo music is made together
  * with the loop flag. cookSound later calls whichever pointer is set, and takes its output file
- * from cookedPath.
+ * from cookedPath. Since that path drops the game's own extension, the table is checked while it is
+ * built: two names that lead to the same file are a mistake in the table and stop the tool.
  */
 #include "SoundTable.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "BoardSounds.h"
 #include "InterfaceSounds.h"
@@ -22,12 +26,43 @@
 SoundRecipe jingle(const char* name, Stereo (*make)()) { return {name, nullptr, make, false}; }
 SoundRecipe loop(const char* name, Stereo (*make)()) { return {name, nullptr, make, true}; }
 
+// What identifies the cooked file of a game name. Windows and default macOS volumes take names that
+// differ only in letter case for one file, so case is folded here; only ASCII letters are.
+std::string fileKey(const char* gameName) {
+  std::string key = cookedPath(gameName);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Hands the table back unchanged, or throws std::logic_error if two recipes would be cooked into
+// one file. The message lists every clash, so one run is enough to mend the table.
+std::vector<SoundRecipe> requireDistinctFiles(std::vector<SoundRecipe> table) {
+  std::map<std::string, const char*> firstNames;  // by fileKey
+  std::string clashes;
+  for (const SoundRecipe& recipe : table) {
+    const auto entry = firstNames.emplace(fileKey(recipe.gameName), recipe.gameName);
+    if (entry.second) continue;
+    clashes += "\n  ";
+    clashes += entry.first->second;
+    clashes += " and ";
+    clashes += recipe.gameName;
+    clashes += " -> " + cookedPath(recipe.gameName);
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("sound table: names share a cooked file:" + clashes);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<SoundRecipe>& soundTable() {
   // Initialised once and kept until exit, so main can hold pointers to its entries. The lambdas
-  // convert to function pointers only because they capture nothing.
-  static const std::vector<SoundRecipe> table = {
+  // convert to function pointers only because they capture nothing. A clash between two rows throws
+  // out of the first call, before any recipe has run.
+  static const std::vector<SoundRecipe> table = requireDistinctFiles({
       effect("music/btn.mp3", buttonClick),
       effect("music/coin.mp3", coinChime),
       effect("music/move_do.mp3", swapWhoosh),
@@ -64,13 +99,14 @@
       loop("music/game_background_snd_1.mp3", orchardLoop),
       loop("music/game_background_snd_3.mp3", playLoop),
       loop("music/bg_choujiang.mp3", spinLoop),
-  };
+  });
   return table;
 }
 
 // A dot counts as an extension only after the last slash: "music/btn.mp3" becomes "music/btn.ogg",
-// while "a.b/c" becomes "a.b/c.ogg". Names that differ only in extension map to the same file, so
-// the table must not hold two such names.
+// while "a.b/c" becomes "a.b/c.ogg". Letter case is kept. Names that differ only in extension map to
+// the same file, so the table must not hold two such names; requireDistinctFiles sees to that by
+// comparing these paths instead of the game names.
 std::string cookedPath(const std::string& gameName) {
   const size_t slash = gameName.rfind('/');
   const size_t dot = gameName.rfind('.');
